Names in a cue sheet lose ASCII control characters and line breaks, but their Unicode counterparts go through untouched. A title from a clip's tags that holds U+0085, U+2028 or U+2029 can still split its line in a player that honours Unicode line breaks, and the other controls from U+0080 to U+009F land in the sheet as they are. Wherever a name is quoted, the audio file name included, each of these characters in UTF-8 should come out as a single space. Accented letters, typographic punctuation, incomplete UTF-8 sequences and the present handling of ASCII should stay as they are.

Quoted() exists because a cue sheet has no escapes: its own comment says that a double quote would end the field and a line break the line. It therefore turns double quotes into single quotes and replaces bytes below kFirstPrintable (0x20), as well as kDelete (0x7f), with a space. Every other byte is copied, and the comment in the loop says outright that this includes UTF-8 bytes.

That last rule is where the gap lies. Unicode has control characters and line breaks outside ASCII, and in UTF-8 all of their bytes are 0x80 or higher. A test that looks at one byte at a time and compares it with 0x20 and 0x7f can never catch them. The controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 all reach the sheet unchanged.

This matters because the names are not under our control. The recorder passes tags.artist straight in as the performer, and titles probably come from the same kind of metadata. The class also promises that control characters in names become harmless ones, so that a title cannot break a line. A player that splits its input only at LF never notices the difference, but one that reads the sheet with Unicode-aware line splitting sees a quoted field that stops halfway.

Take the title "Night", U+2028, "Drive". The separator is the three bytes E2 80 A8. Under the present loop each of them is above 0x20 and is not 0x7f, so all three are copied and the field still contains a line break. With the new loop the three bytes are recognised as one character and the field reads "Night Drive". I want exactly one space per character, because replacing each byte separately would leave three spaces where there was one separator.

The loop therefore has to advance by a variable number of bytes, which a range-based for over char does not allow. I move the decision into a helper, ControlLength(), which returns how many bytes the control character or line break at a position occupies, or 0 if the character may stay. Quoted() then writes one space and skips that many bytes, or handles a single byte as before. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and only two patterns matter here: C2 followed by 80 to 9F, and the two fixed separator sequences.

Matching on the lead byte is safe in valid UTF-8. Continuation bytes lie between 80 and BF, so neither C2 nor E2 can occur in the middle of another character. The upper bound on the second byte matters just as much: the copyright sign is C2 A9 and the no-break space is C2 A0, and both are above 9F, so they stay. The ellipsis E2 80 A6 shares two bytes with the separators but differs in the third, so it stays too, as do typographic double quotes, which do not end a field.

Names can also be cut off in the middle of a character. If C2 is the last byte, the helper must not read the byte after it, so it checks at + 1 against the size first. For a trailing E2 80, std::string::compare works on the two bytes that remain and finds them unequal to a three-byte separator. In both cases the result is 0 and the bytes are copied, just as they are today. Repairing malformed text is a separate question that I leave alone.

ASCII results do not move. A CR LF pair still gives two spaces, since each is a one-byte control, and a double quote still becomes a single quote. The quote test now comes after the control test, which is harmless because 0x22 is not a control. The audio file name probably goes through Quoted() as well, so a file whose real name holds one of these characters would be listed with a space instead. That already applies to ASCII controls, and recording names are unlikely to contain either.

Tests should pin U+0085, U+2028 and U+2029 between two words, each giving one space, and both ends of the control range, C2 80 and C2 9F. They should also check that C2 A0, an accented letter and the ellipsis survive byte for byte, and that names ending in a lone C2 or in E2 80 come out unchanged. The comment at the top should mention the replacement, since it now covers more than ASCII.

@@ -1,8 +1,9 @@
 /*
  * Builds a cue sheet as text from a FILE line and a list of tracks kept in the order they were
  * added. addTrack() only stores the title, performer and starting sample frame. text() numbers
- * tracks from 1, quotes names through Quoted(), and converts each start frame into minutes,
- * seconds and 1/75-second cue frames.
+ * tracks from 1, quotes names through Quoted(), which also turns ASCII and Unicode control
+ * characters and line breaks into spaces, and converts each start frame into minutes, seconds
+ * and 1/75-second cue frames.
  */
 #include "audio/CueSheet.h"
 
@@ -16,24 +17,52 @@
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// In UTF-8 the controls U+0080 .. U+009F, the line break U+0085 among them, are this lead byte
+// and one trail byte of the range.
+constexpr unsigned char kControlLead = 0xc2;
+constexpr unsigned char kFirstControlTrail = 0x80;
+constexpr unsigned char kLastControlTrail = 0x9f;
+// U+2028 and U+2029 in UTF-8.
+constexpr char kLineSeparator[] = "\xe2\x80\xa8";
+constexpr char kParagraphSeparator[] = "\xe2\x80\xa9";
+constexpr std::size_t kSeparatorBytes = sizeof kLineSeparator - 1;
 // TRACK 01 .. 99 in two digits; a longer recording goes on with three.
 constexpr char kTrackFormat[] = "  TRACK %02zu AUDIO\n";
 constexpr char kIndexFormat[] = "    INDEX 01 %02llu:%02llu:%02llu\n";
 constexpr std::size_t kLineBytes = 64;
 
+// The length in bytes of the control character or line break that starts at `at`, or 0 if the
+// byte there may stay. An incomplete UTF-8 sequence is no control character.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < kFirstPrintable || byte == kDelete) {
+        return 1;
+    }
+    if (byte == kControlLead && at + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        return trail >= kFirstControlTrail && trail <= kLastControlTrail ? 2 : 0;
+    }
+    if (text.compare(at, kSeparatorBytes, kLineSeparator) == 0 ||
+        text.compare(at, kSeparatorBytes, kParagraphSeparator) == 0) {
+        return kSeparatorBytes;
+    }
+    return 0;
+}
+
 // A cue sheet has no escapes: a double quote would end the field, a line break the line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Double quotes become single quotes, bytes below space and DEL become spaces, and every
-        // other byte, including UTF-8 bytes, passes through unchanged.
-        if (c == '"') {
-            out += '\'';
-        } else if (byte < kFirstPrintable || byte == kDelete) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each control character or line break becomes one space, however many bytes it has.
+        // Double quotes become single quotes, and every other byte passes through unchanged.
+        const std::size_t controlLength = ControlLength(text, at);
+        if (controlLength > 0) {
             out += ' ';
+            at += controlLength;
         } else {
-            out += c;
+            out += text[at] == '"' ? '\'' : text[at];
+            ++at;
         }
     }
     return out + "\"";
